ChunkPool::DiscardFree should return the large pages that hold no chunk in use, but it misses some. A large page shared by given-back chunks and the newest block's untouched end stays mapped. So does a page whose chunks become free over several calls, because each call forgets the free chunks it could not return. Those forgotten chunks are also lost to Take, although their memory is still held. Please make such pages go back, and keep the free chunks that cannot go yet available to Take, which hands them out before mapping more. DiscardFree must still not allocate.

DiscardFree sorts m_free, splits it into runs of adjacent chunks, and gives each run to discardRun, which rounds the run inwards to os::kLargePage and discards what is left. It then clears m_free, passes the untouched end of the newest block to discardRun separately, and moves m_freshAt to the end of that block. Rounding inwards is right, since a large page must not be cut. The problem is what happens around it.

The first fault is that the free chunks and the untouched end are rounded separately. Take a 2 MB block that is aligned to a large page, so it holds 32 chunks of 64 KB. Ten chunks are handed out and given back, and m_freshAt is 10. The run of chunks 0 to 9 rounds to an empty range, and chunks 10 to 31 also round to an empty range. Nothing is discarded, although no chunk of that page is in use.

The second fault is m_free.clear(), which forgets every free chunk, including those that no discarded page covered. Suppose that all 32 chunks of the same block are out and all but chunk 5 come back. Neither chunks 0 to 4 nor chunks 6 to 31 contain a whole large page, so nothing goes, yet all 31 chunks leave m_free. When chunk 5 is given back later, the next call sees a run of one chunk and keeps the page. Until the pool is destroyed, that memory is neither returned nor reused. Setting m_freshAt to the end loses the remainder of the untouched end in the same way.

Both faults have one remedy: the pool has to know about every free chunk that it still holds. I push the never-handed-out chunks of the newest block onto m_free before the sort, so the existing run search joins them to their free neighbours. In the first example there is then one run of 32 chunks, which rounds to the whole 2 MB and goes back. I could instead extend only the last run up to the end of the block, but that needs a special case for a newest block that has no free run next to m_freshAt, and it still leaves the remainder to be tracked.

For the second fault, discardRun takes the indices of the run and compacts m_free in place. A chunk stays if the run contains no whole large page, or if the chunk lies wholly before or after the discarded range. In the second example the first call keeps 31 chunks, and the second call finds all 32 in one run and discards the page. A chunk that overlaps the discarded range must never stay, because pages given to os::DiscardPages must not be touched again. I therefore test for overlap and do not rely on the chunk's start address alone.

Compacting while the loop is still reading is safe, because kept never passes the index being read, and the run is copied down only after its end has been found. The function is noexcept, so the pushes must not allocate. The class reserves room in m_free for every chunk of its blocks, and the free and untouched chunks are distinct chunks of those blocks. The final resize only shrinks the vector, so that room remains for later calls to Give.

One effect is visible to callers: Take after DiscardFree may now return a kept chunk before it needs a fresh block. Take already hands out given-back chunks, so callers cannot have assumed fresh memory from it. The declaration's remark that Take makes fresh chunks afterwards holds once the kept ones are used up. The check that stops a run at the start of another block stays as it is, because Windows still cannot free a range across two blocks.

A test can pin this down through the public functions. With one chunk of a full first block held, the 31 calls to Take after DiscardFree should return the other 31 chunks, each once. With that last chunk given back as well and DiscardFree called again, the next Take should return an address outside the old page. The case of ten chunks given back should likewise end with Take leaving the first block.

@@ -34,19 +34,36 @@
 }
 
 // Only whole large pages go: cutting one into small pages costs more than the load's layout.
+// The free chunks outside them stay in m_free, for Take and for a later call that finds the
+// rest of their large page free.
 // Speed: guarded by BM_Load; the Windows product runs it, its pages all small.
 void ChunkPool::DiscardFree() noexcept {
     if (m_blocks.empty()) {
         return;
     }
+    // The newest block's untouched end joins the free chunks, for a large page may hold some of
+    // both. Take has reserved the room, so that this never allocates.
+    const os::Pages& newest = m_blocks.back();
+    for (const std::size_t end = newest.Size() / kChunk; m_freshAt < end; ++m_freshAt) {
+        m_free.push_back(newest.Data() + kChunk * m_freshAt);
+    }
     std::sort(m_free.begin(), m_free.end());
-    const auto discardRun = [](char* begin, char* end) {
+    std::size_t kept = 0;
+    // Discards what it can of the chunks m_free[run, end), and moves the others down to kept.
+    const auto discardRun = [&](std::size_t run, std::size_t end) {
+        char* const begin = m_free[run];
         const auto from = reinterpret_cast<std::uintptr_t>(begin);
-        const auto to = reinterpret_cast<std::uintptr_t>(end);
+        const std::uintptr_t to = from + kChunk * (end - run);
         const std::uintptr_t first = (from + os::kLargePage - 1) & ~(os::kLargePage - 1);
         const std::uintptr_t last = to & ~(os::kLargePage - 1);
         if (last > first) {
             os::DiscardPages(begin + (first - from), last - first);
+        }
+        for (; run < end; ++run) {
+            const auto at = reinterpret_cast<std::uintptr_t>(m_free[run]);
+            if (last <= first || at + kChunk <= first || at >= last) {
+                m_free[kept++] = m_free[run];
+            }
         }
     };
     for (std::size_t i = 0; i < m_free.size();) {
@@ -57,14 +74,10 @@
                             [&](const os::Pages& block) { return block.Data() == m_free[j]; })) {
             ++j;
         }
-        discardRun(m_free[i], m_free[j - 1] + kChunk);
+        discardRun(i, j);
         i = j;
     }
-    m_free.clear();
-    // The newest block's untouched end too, which a large page may hold in part.
-    os::Pages& last = m_blocks.back();
-    discardRun(last.Data() + kChunk * m_freshAt, last.Data() + last.Size());
-    m_freshAt = last.Size() / kChunk;
+    m_free.resize(kept);
 }
 
 }  // namespace lv
